The third-person camera always trails the ship at the same distance, so players who want a wider view or a closer one have no choice. Let the stored integer preference "ThirdPersonCameraDistance" set that distance as a percentage, limited to 50 to 200, for both the starting pose and the chase. A change during play should apply while following. With nothing stored, the view must stay as it is today.

The chase position is built from two fixed lengths: the camera sits BehindPlayer behind the smoothed heading and AbovePlayer along the ship's own up direction. The header declares these as 10 and 5, both compile-time constants. The starting pose, kStartPosition, is (0, 5, -10), which is the same offset for an untilted ship at the origin with heading zero. Nothing in either place consults a player's choice, so the distance cannot be adjusted without rebuilding the game.

I want one percentage that scales both lengths together. Scaling only BehindPlayer would change the angle at which the camera sees the ship, while the downward tilt stays at AngleTiltDownwards, so the ship would slide up or down the screen. With a common scale the direction from camera to ship is unchanged, so the ship keeps its place in the picture and only its apparent size changes. Changing the camera's fieldOfView would be the other obvious route, but that alters the perspective and the look of the sky as well, which is not what a distance option should do.

The value comes from engine::Prefs as an integer with a default of 100. GetInt returns the default when the key is absent or holds another type, so neither case needs special handling. Out-of-range numbers are clamped to 50 to 200, because zero would put the camera inside the ship and a negative value would put it in front of and below the ship. Prefs reads work on memory and do not touch the disk, so Follow can read the value on every frame, and a new choice takes effect the next time the camera follows a ship. The position itself is not smoothed, so such a change appears as a single step. I accept that for a setting that is changed rarely.

Create needs the same scale. If only Follow used it, a player with a stored 200 would start at the old pose and then see the camera jump back when the ship is found, even for a ship at the origin with heading zero. The starting pose is set once, so a preference changed after Create affects only the chase. For a level ship at the origin with OurAngle at 0 and a stored 150, the present code puts the camera at (0, 5, -10), while the new code puts it at (0, 7.5, -15). A stored 500 is treated as 200 and gives (0, 10, -20).

With nothing stored the scale is 100 divided by 100.0f, which is exactly 1, so both positions come out as they do now. A test should pin down that default, one value inside the range, and one value beyond each limit, for the starting pose and for the position after LateUpdate with a ship present. It should also change the preference between two LateUpdate calls and expect the second position to use the new distance.

@@ -31,13 +31,27 @@
 constexpr glm::vec3 kStartPosition{0.0f, 5.0f, -10.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// The player's choice of camera distance: a whole percentage of the standard one.
+constexpr const char* kDistanceKey    = "ThirdPersonCameraDistance";
+constexpr int kDefaultDistancePercent = 100;
+constexpr int kMinDistancePercent     = 50;
+constexpr int kMaxDistancePercent     = 200;
+
+// The factor for the camera's offset from the ship. Clamped, since zero would put the camera inside
+// the ship and a negative value in front of it.
+float DistanceScale() {
+    const int percent = engine::Prefs::GetInt(kDistanceKey, kDefaultDistancePercent);
+    return static_cast<float>(std::clamp(percent, kMinDistancePercent, kMaxDistancePercent)) / 100.0f;
+}
 }  // namespace
 
 CameraControllerThirdPerson* CameraControllerThirdPerson::Create() {
     engine::Object* object = engine::CreateObject(s_ObjectName);
     auto* controller       = object->AddComponent<CameraControllerThirdPerson>();
-    // This pose holds until Follow finds a ship in the third-person mode.
-    object->transform().SetPosition(kStartPosition);
+    // This pose holds until Follow finds a ship in the third-person mode. It takes the chosen
+    // distance too, so the camera does not jump back or forth when the chase begins.
+    object->transform().SetPosition(kStartPosition * DistanceScale());
     object->transform().SetRotation(engine::Transform::Euler({AngleTiltDownwards, 0.0f, 0.0f}));
     return controller;
 }
@@ -121,7 +135,12 @@
     const engine::Transform& shipTransform = ship->transform();
     // The distance behind follows the smoothed, level heading, while the height follows the ship's
     // own up direction, so a tilted ship shifts the camera with it.
-    transform().SetPosition(shipTransform.position() - forward * BehindPlayer + shipTransform.up() * AbovePlayer);
+    // Both lengths take the same scale, so the ship keeps its place on the screen and only its size
+    // changes. The scale is read every frame, so a new choice applies during play.
+    const float     distanceScale = DistanceScale();
+    const glm::vec3 behind        = forward * (BehindPlayer * distanceScale);
+    const glm::vec3 above         = shipTransform.up() * (AbovePlayer * distanceScale);
+    transform().SetPosition(shipTransform.position() - behind + above);
     // The tilt applies first and the turn about the world's vertical second; in the reverse order
     // the horizon would lean as the ship turns.
     transform().SetRotation(turn * engine::Transform::Euler({AngleTiltDownwards, 0.0f, 0.0f}));
